When zkedResetAndEraseScaleList fails early, for instance because there is no drawing, the caller's ids array still holds whatever it held before. A failed call should hand back an empty array, so that nobody mistakes old ids for scales still in use.

ids is an output of zkedResetAndEraseScaleList: it receives the scales that objects use. At present it is emptied only just before the loop over d->scaleList(). The two returns at the top, for an injected fault and for a null Database, come earlier, so they give ZKRTERROR and leave ids as the caller passed it. A later failure, when roomFor reports a problem, does empty the array, so the failure paths disagree. This matters in practice because the module has a call that discards the status and then has only the array to go by.

Suppose ids arrives with two entries from a previous call and target(db) finds no drawing. Under the present lines the caller gets ZKRTERROR and an array of length 2. Under the new lines the status is the same and the length is 0. On a successful call with eraseUnused set, one used scale and one unused scale that is neither the unit scale nor from an external reference, ids holds just the used one both before and after.

Moving ids.removeAll() to the top would fix the early returns on its own, but the loop would still fill ids before the roomFor check, and that branch would have to keep undoing it. I prefer to empty ids first and fill it only once the check has passed, just before setScaleList. The refusal branch then needs no cleanup. Every used scale goes into kept, and kept follows the list order, so walking kept and testing counts[s] gives the same ids in the same order as today. The condition for keeping a scale is unchanged.

A test should pass a non-empty ids with no current drawing and expect ZKRTERROR and an empty array. An unknown kind is probably refused by an early return too, so it deserves the same check with ZKRTREJ. A successful reset on a drawing with several used scales should pin the contents and order of ids. I still have to check that no existing test expects ids to survive a failure.

@@ -432,6 +432,8 @@
 int zkedResetAndEraseScaleList(bool eraseUnused, bool reserved, bool appendDefaults, std::int32_t kind,
                                ZkArray<ZkDbObjectId>& ids, ZkDbDatabase* db) {
   (void)reserved;
+  // Filled only once the reset is sure to apply: a call that fails leaves it empty.
+  ids.removeAll();
   if (zkhost::faults::injectedFault("zkedResetAndEraseScaleList")) return ZKRTERROR;
   Database* d = target(db);
   if (!d) return ZKRTERROR;
@@ -449,13 +451,9 @@
   if (kind == -1) lists = {measurement, 1 - measurement};
 
   std::vector<std::uint32_t> counts = d->scaleUseCounts();
-  ids.removeAll();
   std::vector<std::uint32_t> kept;
-  for (std::uint32_t s : d->scaleList()) {
-    bool used = counts[s] != 0;
-    if (used) ids.append(d->idOf(s));
-    if (!eraseUnused || used || s == d->unitScale() || d->record(s).has(zkhost::db::kXref)) kept.push_back(s);
-  }
+  for (std::uint32_t s : d->scaleList())
+    if (!eraseUnused || counts[s] || s == d->unitScale() || d->record(s).has(zkhost::db::kXref)) kept.push_back(s);
   zkhost::db::FoldedNameSet folded(kept.size());
   for (std::uint32_t s : kept) folded.insert(d->record(s).text);
   std::vector<zkhost::DefaultScale> additions;
@@ -469,10 +467,12 @@
   }
   // Everything is known before anything changes: all of it applies or none.
   if (std::string problem = d->roomFor(additions.size()); !problem.empty()) {
-    ids.removeAll();
     say(text("IDS_ZKHOST_LIST_NOT_RESET", {problem + "."}));
     return ZKRTREJ;
   }
+  // Every used scale is among the kept ones, in list order.
+  for (std::uint32_t s : kept)
+    if (counts[s]) ids.append(d->idOf(s));
   d->setScaleList(kept);
   for (const zkhost::DefaultScale& s : additions) d->addScale(s.name, s.paperUnits, s.drawingUnits);
   return ZKRTNORM;
